Opening a table for reading can fail halfway and leave a broken object behind. If the record or the column list is refused, the table still counts as opened. It keeps whatever record and columns were filled in so far, and a second attempt to open it is rejected as already initialised. Assigning from a table that is still being written also wipes the target before refusing. We want a failed open to leave an empty, unopened table that can be opened again, and a refused assignment to leave the target as it was. Messages and the order of checks must stay the same.

The root of the problem is the order of work in both open_for_read overloads. Each one sets inited to true and only then calls create_arrays_for_reading, which is where nearly all the checking happens. When that call throws, the flag stays set, so the table claims to be open although nothing usable came out of it. The guard "Attempting to init an Gridel which has already been inited." then rejects every later open of the same object, even with a correct record.

The flag is only half of it, because the record overload of create_arrays_for_reading also fills the members as it goes. It copies the whole of info into index_info before comparing list lengths, then pushes one empty vellis object per column, and only afterwards checks column files and row counts. The column list overload does the same: it assigns columns and several index_info fields before it compares row counts. Every later throw therefore leaves members that describe a table that was never accepted.

Take a record without a file_name, with nrows 15 and two columns, "g:0" and "g:1". Say the first has segments of 10, 0 and 5 rows, and the second has one segment of 10 rows. Today the row check throws for the second column, because 10 differs from 15. By then index_info says two columns and 15 rows, columns holds two unopened objects, and inited is true. Since size() returns nrows for an inited table, a caller who catches the exception sees 15 rows that cannot be read.

With the new order the same record throws the same text at the same check, but nothing has been stored by then. index_info is the empty record that reset() made, columns is empty, and inited is still false, so size() gives 0. If the caller then passes a record whose second column also has 15 rows, the guard lets it through and the open proceeds normally.

The column list overload has an equally odd intermediate state. With two columns of 3 and 2 rows, it throws "Columns do not have the same length!" after setting ncolumns to 2, nrows to 3 and column_files to two empty strings, while column_names is still empty. So the table has two columns by count and none by name. I want this function to build a local record and to assign columns and index_info only at the end, once the names have been settled and the index file names collected.

One tempting alternative is a try/catch in open_for_read that calls reset(), clears inited and rethrows. It would be shorter, but it keeps the pattern of filling members first and cleaning up later, and each new member would need remembering in the handler. Building everything in locals makes the failure path empty: the locals are simply destroyed, including any columns already opened when a later one fails. The success path then has one obvious point where the table changes.

I keep reset() and writing = false at the front of the record overload, rather than moving them next to the final assignments. create_arrays_for_reading is private, but the header says that close() turns a written table into one open for reading, so closing probably goes through this function too. Leaving those two statements first means a failure there still ends with writing false. What does differ in that case is that the refused record is no longer kept, and it still has to be checked that the closing code does not read it after a failure.

Once the members are out of the way, the middle of the record overload deserves a clearer shape. It currently calls parse_v2_segment_filename in three separate loops and looks the group up in the map again each time, while column_numbers carries the position from one loop to the next. I will move the lookup into a helper, locate_columns, which returns one column_source per column holding a pointer to the group record and the column's place in it. The opening loop can then use that directly.

The pointer in column_source is safe because the records live in a std::map, whose elements do not move when more are inserted. The map has to outlive the sources, so the caller declares it and passes it in, and it stays alive until every column has been opened. I prefer that to returning the map and the pointers together in one struct, because copying such a struct would leave the pointers aimed at the old map.

The order of faults must not shift, since existing tests may compare messages. The helper therefore keeps two passes: the first reads every group index file in column order, and the second resolves column numbers and compares rows. Merging them would be shorter, but a row mismatch in column 0 would then be reported before an unreadable group file of column 1, which is the reverse of today. Two columns sharing group "g" still cause a single read of it.

Both overloads add up segment_sizes in their own way, so I will give that sum one function, stored_rows, which takes an index_file_information. The column list overload keeps its rule that a null or unopened column counts as zero rows and uses the shared sum otherwise. The opening rule is unchanged as well: a version 1 group is opened from its file name, and any other version from the group's record of that column.

Copy assignment has the same weakness in a smaller form. It calls reset() first and only then checks that the source is not writing. A target with 15 rows assigned from a table being written therefore throws and ends up with no record and no columns, while inited stays true. Moving that check ahead of reset() leaves the target intact. The condition has to become "not inited, or not writing", because today the check applies only to an inited source and an unopened one simply empties the target.

Some comments would become false and have to follow. The path constructor says a fault throws after the table is marked initialised, open_for_read explains that a second open fails even after a throw, and the column list overload says the caller has already set inited. An empty column list remains valid: it returns early with an empty record, and open_for_read then marks the table as opened, as it does now.

Tests should pin the state after failure as well as the exception. One should open a record with a wrong row count, expect the throw, check that the table is not opened for read and has no columns or rows, and then open a good record on the same object. A second should do the same with columns of unequal length and with duplicate names. A third should assign from a table open for writing and check that the target keeps its column names and rows. Opening a table that is already open must still be refused.

@@ -46,13 +46,60 @@
   return static_cast<size_t>(column);
 }
 
+// Where one column of a table record is stored: the record of its group and its place within that
+// group. The map that holds the group must outlive it.
+struct column_source {
+  const group_index_file_information* group;
+  size_t column;
+};
+
+// The row count of a stored column: the sum of its segment sizes, e.g. segments of 10, 0 and 5
+// rows give 15.
+uint64_t stored_rows(const index_file_information& column) {
+  uint64_t rows = 0;
+  for (size_t size : column.segment_sizes) rows += size;
+  return rows;
+}
+
+// Finds every column of a table record in its group index file and refuses one whose rows differ
+// from the record's. The group index files are read into groups, all of them before any column is
+// looked up.
+std::vector<column_source> locate_columns(
+    const gridel_index_file_information& info, const std::string& table,
+    std::map<std::string, group_index_file_information>& groups) {
+  std::vector<column_source> sources;
+  // Each group index file is read once, however many columns it holds.
+  // Example: columns "g:0" and "g:1" share one group index file "g", which is read once.
+  for (const auto& file : info.column_files) {
+    const std::string group_file = parse_v2_segment_filename(file).first;
+    auto found = groups.find(group_file);
+    if (found == groups.end()) {
+      found = groups.emplace(group_file, read_array_group_index_file(group_file)).first;
+    }
+    sources.push_back(column_source{&found->second, 0});
+  }
+
+  for (size_t j = 0; j < sources.size(); ++j) {
+    const std::string& file = info.column_files[j];
+    const group_index_file_information& group = *sources[j].group;
+    sources[j].column = referenced_column(file, group.columns.size(), table);
+    const uint64_t rows = stored_rows(group.columns[sources[j].column]);
+    if (rows != info.nrows) {
+      THROW_LOGGED("Row count " + std::to_string(info.nrows) + " of " + table +
+                   " differs from the " + std::to_string(rows) + " rows of column file " +
+                   sanitize_url(file));
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Left uninitialised: no record, no columns, neither reading nor writing.
 gridel::gridel() { LOG_STREAM(LOG_DEBUG) << "Function entry" << std::endl; }
 
-// Any fault in the record or its column files throws from open_for_read, after the table is
-// already marked initialised.
+// Any fault in the record or its column files throws from open_for_read, before the table is
+// marked initialised.
 gridel::gridel(std::string index_path) {
   LOG_STREAM(LOG_DEBUG) << "Function entry" << std::endl;
   open_for_read(read_gridel_index_file(index_path));
@@ -83,13 +130,14 @@
 }
 
 // reset clears the record and columns but not the flags, so inited is set by copy_from or cleared
-// here to match the source.
+// here to match the source. Both refusals come before reset, so a refused assignment leaves this
+// table as it was.
 gridel& gridel::operator=(const gridel& other) {
   if (this == &other) return *this;
   CHECK_MESSAGE(!writing, "Cannot copy over an array which is currently writing");
+  CHECK_MESSAGE(!other.inited || !other.writing, "Cannot copy an array which is writing");
   reset();
   if (other.inited) {
-    CHECK_MESSAGE(!other.writing, "Cannot copy an array which is writing");
     copy_from(other);
   } else {
     inited = false;
@@ -153,13 +201,13 @@
   columns.clear();
 }
 
-// inited is set before the columns are made, so a second open on the same object fails the check
-// even if this one throws.
+// inited is set only once the columns are made, so a table whose open threw is still unopened and
+// can be opened again.
 void gridel::open_for_read(const gridel_index_file_information& info) {
   LOG_STREAM(LOG_DEBUG) << "Function entry" << std::endl;
   CHECK_MESSAGE(!inited, "Attempting to init an Gridel which has already been inited.");
+  create_arrays_for_reading(info);
   inited = true;
-  create_arrays_for_reading(info);
 }
 
 // Only names that line up with a column are checked, matching create_arrays_for_reading, which
@@ -171,96 +219,71 @@
   for (size_t i = 0; i < names.size() && i < columns_in.size(); ++i) {
     check_storable_column_name(names[i]);
   }
+  create_arrays_for_reading(columns_in, names, fail_on_column_names);
   inited = true;
-  create_arrays_for_reading(columns_in, names, fail_on_column_names);
 }
 
 // Checks run in order: list lengths against ncolumns, empty column file names, each column file's
 // reference from the index file, then row counts against each group index file. Column files are
-// opened only after every check has passed.
+// opened only after every check has passed. The record and the columns are stored last, so a fault
+// leaves the table without either.
 void gridel::create_arrays_for_reading(const gridel_index_file_information& info) {
   LOG_STREAM(LOG_DEBUG) << "Function entry" << std::endl;
   LOG_STREAM(LOG_INFO) << "Opening Frame for Reading of size (" << info.nrows << ","
                        << info.ncolumns << ")" << std::endl;
   reset();
   writing = false;
-  index_info = info;
   // A record whose lists disagree with its count names columns that do not
   // exist; refuse it before anything is opened.
-  if (index_info.column_files.size() != index_info.ncolumns ||
-      index_info.column_names.size() != index_info.ncolumns) {
+  if (info.column_files.size() != info.ncolumns || info.column_names.size() != info.ncolumns) {
     THROW_LOGGED(std::string("Malformed index_file_information. ncolumns mismatch"));
   }
-  // Empty column objects are made first, one per column, so columns[j] exists for every later
-  // step.
-  for (size_t i = 0; i < index_info.ncolumns; ++i) {
-    columns.push_back(std::make_shared<vellis<flexible_type>>());
-  }
 
   // An empty column file names no file to open: say which table gave it.
-  for (size_t j = 0; j < index_info.ncolumns; ++j) {
-    if (!index_info.column_files[j].empty()) continue;
-    const std::string of_table = index_info.file_name.empty()
+  for (size_t j = 0; j < info.ncolumns; ++j) {
+    if (!info.column_files[j].empty()) continue;
+    const std::string of_table = info.file_name.empty()
                                      ? std::string()
-                                     : " of frame index file " + sanitize_url(index_info.file_name);
+                                     : " of frame index file " + sanitize_url(info.file_name);
     THROW_LOGGED("Unable to open vellis index file: column " + std::to_string(j) + of_table +
                  " names no column file");
   }
 
   // Nothing is opened until the whole index agrees with itself and with its
   // column files.
-  const std::string table = index_info.file_name.empty()
+  const std::string table = info.file_name.empty()
                                 ? std::string("the table record")
-                                : "frame index file " + sanitize_url(index_info.file_name);
-  if (!index_info.file_name.empty()) {
-    for (const auto& file : index_info.column_files) {
-      check_index_reference(index_info.file_name, file, stored_reference::column_address,
+                                : "frame index file " + sanitize_url(info.file_name);
+  if (!info.file_name.empty()) {
+    for (const auto& file : info.column_files) {
+      check_index_reference(info.file_name, file, stored_reference::column_address,
                             "Column file", table);
     }
   }
 
-  // Each group index file is read once, however many columns it holds.
+  // The sources point into groups, which therefore lives until every column is open.
   std::map<std::string, group_index_file_information> groups;
-  // Example: columns "g:0" and "g:1" share one group index file "g", which is read once.
-  for (const auto& file : index_info.column_files) {
-    std::string group_file = parse_v2_segment_filename(file).first;
-    if (groups.count(group_file) == 0) {
-      groups.emplace(group_file, read_array_group_index_file(group_file));
-    }
-  }
-
-  // column_numbers[j] is column j's place within its group, kept for the opening pass below.
-  std::vector<size_t> column_numbers;
-  for (size_t j = 0; j < index_info.ncolumns; ++j) {
-    const std::string& file = index_info.column_files[j];
-    const group_index_file_information& group = groups.at(parse_v2_segment_filename(file).first);
-    column_numbers.push_back(referenced_column(file, group.columns.size(), table));
-    uint64_t rows = 0;
-    // A column's rows are the sum of its segment sizes, e.g. segments of 10, 0 and 5 rows give 15,
-    // which must equal nrows.
-    for (size_t size : group.columns[column_numbers.back()].segment_sizes) rows += size;
-    if (rows != index_info.nrows) {
-      THROW_LOGGED("Row count " + std::to_string(index_info.nrows) + " of " + table +
-                   " differs from the " + std::to_string(rows) + " rows of column file " +
-                   sanitize_url(file));
-    }
-  }
+  const std::vector<column_source> sources = locate_columns(info, table, groups);
 
   // A version-1 group is opened from its file name; later versions from the group's record of that
   // column.
-  for (size_t j = 0; j < index_info.ncolumns; ++j) {
-    const std::string& file = index_info.column_files[j];
-    const group_index_file_information& group = groups.at(parse_v2_segment_filename(file).first);
+  std::vector<column_ptr> opened;
+  for (size_t j = 0; j < info.ncolumns; ++j) {
+    const group_index_file_information& group = *sources[j].group;
+    opened.push_back(std::make_shared<vellis<flexible_type>>());
     if (group.version == 1) {
-      columns[j]->open_for_read(file);
+      opened[j]->open_for_read(info.column_files[j]);
     } else {
-      columns[j]->open_for_read(group.columns[column_numbers[j]]);
-    }
-  }
-}
-
-// An empty columns_in leaves an empty record with zero columns and rows, while the caller has
-// already set inited.
+      opened[j]->open_for_read(group.columns[sources[j].column]);
+    }
+  }
+
+  index_info = info;
+  columns = std::move(opened);
+}
+
+// An empty columns_in leaves an empty record with zero columns and rows. The record is built aside
+// and stored last together with the columns, so a refused list leaves the table without either.
 void gridel::create_arrays_for_reading(const std::vector<column_ptr>& columns_in,
                                        const std::vector<std::string>& names,
                                        bool fail_on_column_names) {
@@ -272,19 +295,16 @@
   // A null or unopened column counts as zero rows.
   auto rows_of = [](const column_ptr& c) -> uint64_t {
     if (!c || !c->inited) return 0;
-    uint64_t n = 0;
-    for (auto s : c->index_info.segment_sizes) n += s;
-    return n;
+    return stored_rows(c->index_info);
   };
 
-  columns = columns_in;
-  index_info.column_files.assign(columns.size(), std::string());
-  index_info.version = 0;
-  index_info.ncolumns = columns.size();
+  gridel_index_file_information record;
+  record.version = 0;
+  record.ncolumns = columns_in.size();
   // The first column sets the row count that every other column must match.
-  index_info.nrows = rows_of(columns[0]);
-  for (const auto& c : columns) {
-    if (rows_of(c) != index_info.nrows) {
+  record.nrows = rows_of(columns_in[0]);
+  for (const auto& c : columns_in) {
+    if (rows_of(c) != record.nrows) {
       THROW_LOGGED(std::string("Columns do not have the same length!"));
     }
   }
@@ -299,13 +319,16 @@
   // Names past the last column are ignored; columns past the last name have
   // the empty name.
   std::vector<std::string> given(names.begin(),
-                                 names.begin() + std::min(names.size(), columns.size()));
+                                 names.begin() + std::min(names.size(), columns_in.size()));
   // Example: names {"a"} for two columns become {"a", ""} before settle_column_names sees them.
-  given.resize(columns.size());
-  index_info.column_names = settle_column_names(given);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    index_info.column_files[i] = columns[i]->get_index_file();
-  }
+  given.resize(columns_in.size());
+  record.column_names = settle_column_names(given);
+  for (const auto& c : columns_in) {
+    record.column_files.push_back(c->get_index_file());
+  }
+
+  columns = columns_in;
+  index_info = std::move(record);
 }
 
 std::string gridel::column_name(size_t i) const {
